When the application start-up tests fail, the failure output seldom says why. A scene that cannot be started only shows up as a null application. In the tests that expect a completed start-up, the recorded stop reason comes late or not at all. The shipped-assets test reduces three different statistics problems to one false flag, and a manager missing from the table ends that test with an exception. Failures in the broken-data cases should also say which list and build they ran with. A failing run should name its cause directly, without a debugger, and nothing that is checked today may be lost.

These tests check a start-up that can go wrong in many ways, most of them through data files. The checks themselves are sound, but their failure output is thin. I want each failure to name its cause at the point where the test still knows it.

The first weak point is StartScene. It returns nullptr when the template does not load, when Instantiate gives nothing, and when the copy has no ApplicationManager that GetComponentInChildren can find. All three end in the caller's ASSERT_NE(application, nullptr), which can only report that a pointer was null. The function knows which step failed and discards that knowledge, so this is where the message belongs.

I record the failure inside StartScene with ADD_FAILURE and still return nullptr. A fatal ASSERT cannot be used there, because it expands to a plain return and the function returns a pointer. Throwing would work, but the callers already stop on null, and keeping that contract leaves them untouched. The load message includes Application::DataPath(), since a wrong or unset data path is a likely reason for a template not being found. If StartApplication runs without UseProbeContent before it, for example, the message names Scenes/Test together with whatever data path the engine has at that moment.

One edge case deserves its own wording. GetComponentInChildren skips inactive objects by default, so a scene whose ApplicationManager sits on a deactivated object looks the same as a scene without one. After a failed search I repeat it with includeInactive set to true, only to choose the message. The function still returns nullptr in that case, because an application that never ran its creation sequence is of no use to a test that wants to start it.

The second weak point is the stop reason. ApplicationManager keeps a StartupState and a StartupStopReason for exactly this purpose, and the list-order test does check both, but only near its end, after the position and Managers().size() checks. In the shipped-assets test the closing EXPECT_FALSE on LogSink().Contains says that some start-up stopped, yet not which manager caused it. In both tests the symptoms are reported before the cause, or in place of it.

I add a HasStarted helper to the fixture that returns a gtest AssertionResult. It succeeds only when the state is Started and the stop reason is empty, which is precisely what the two separate EXPECT_EQ lines verify together. It can therefore replace them in the list-order test without loosening anything. It goes directly after the null check there, ahead of the journal comparison. I keep it an EXPECT rather than an ASSERT, so the journal is still printed beside the reason when both are wrong.

Take a shipped scene whose content storage has lost its GuiManager template, with GuiManager first in the preloaded list. At present the ChildCount() assertion ends the test by reporting 0 children where 5 were expected, before the final check is reached, and the rest has to be found in the log. With HasStarted the output contains "start-up stopped with 0 managers created: manager GuiManager has no template in the content storage". For a healthy scene both versions are silent. The NotStarted state gets its own text, because an application that never ran has no reason to show.

The third weak point is statisticsReadyWhenLoaded. It joins three conditions with &&: the manager exists, its AnalyticsStats exists, and that object's Settings exist. A false value does not say which one is missing, and it is also false when OnApplicationLoaded was never raised. Those four causes lead to quite different places in the code or the assets.

I replace the flag with a string that starts as "the loaded event" and is set inside the delegate to the first missing object, or cleared when all three are present. The check becomes a comparison with an empty string. If the analytics settings asset fails to load, the present line reports only that the flag is false, while the new one prints "the settings of AnalyticsStats" as the actual value. The string passes in exactly the case where the flag was true, so the check is as strict as before. It is declared before the delegate that captures it, as the flag was, so its lifetime raises no new question.

The fourth weak point is the loop that compares TouchManager and Scheduler with the scene's children through Managers().at(type). If a type is absent, at() throws std::out_of_range. The test then ends with a generic exception message, and the checks after it do not run. I look the entry up with find instead, record a failure that names the expected child index and go on to the next pair. When the entry exists, the comparison is the same as today, with the child index added to its message.

In the parameterised test, a failure needs to be matched with its input. The expected reason alone does not do that, because a debug and a release case may expect the same reason. A SCOPED_TRACE with the preloaded list and the kind of build covers every check that follows it, including failures recorded inside StartScene. I prefer this to a PrintTo for BrokenCase, since printed parameters may end up in the test names that some runners build, and JSON brackets and quotes are awkward there.

No new test is needed, since the cases are the same and only their reporting improves. What has to hold is that a passing start-up produces no output and that no condition gets weaker. HasStarted keeps both the state and the reason, the string keeps all three statistics conditions, and the table lookup still fails when an entry is missing. The comment above StartScene also has to change, because null now comes with a recorded failure.

@@ -137,14 +137,45 @@
     return StartScene("Scenes/Test");
   }
 
-  // Instantiating the scene runs the creation sequence before this returns. A template that cannot
-  // be loaded gives null, so callers assert on the result. The search covers children, so the
-  // manager need not sit on the scene's root.
+  // Instantiating the scene runs the creation sequence before this returns. The search covers
+  // children, so the manager need not sit on the scene's root. Null always comes with a recorded
+  // failure that names the step, so callers only have to stop on it.
   ApplicationManager* StartScene(const char* path) {
     engine::Ref<GameObject> scene = engine::Resources::Load<GameObject>(path);
-    if (!scene) return nullptr;
+    if (!scene) {
+      ADD_FAILURE() << "scene template " << path << " could not be loaded from the data path \""
+                    << engine::Application::DataPath() << "\"";
+      return nullptr;
+    }
     GameObject* copy = engine::Instantiate(scene.Get());
-    return copy ? copy->GetComponentInChildren<ApplicationManager>() : nullptr;
+    if (!copy) {
+      ADD_FAILURE() << "scene template " << path << " could not be instantiated";
+      return nullptr;
+    }
+    if (auto* application = copy->GetComponentInChildren<ApplicationManager>()) return application;
+    // The search passes over inactive objects, which would otherwise look like a missing manager.
+    const bool inactive = copy->GetComponentInChildren<ApplicationManager>(true) != nullptr;
+    ADD_FAILURE() << "scene " << path
+                  << (inactive ? " has its ApplicationManager on an inactive object"
+                               : " has no ApplicationManager");
+    return nullptr;
+  }
+
+  // Whether the creation sequence completed; a failure carries the recorded stop reason.
+  static ::testing::AssertionResult HasStarted(const ApplicationManager& application) {
+    using State = ApplicationManager::StartupState;
+    const std::string& reason = application.StartupStopReason();
+    switch (application.GetStartupState()) {
+      case State::Started:
+        if (reason.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started, but with a stop reason: " << reason;
+      case State::Stopped:
+        return ::testing::AssertionFailure() << "start-up stopped with " << application.Managers().size()
+                                             << " managers created: " << reason;
+      case State::NotStarted:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the creation sequence has not finished, or never ran";
   }
 
   testsupport::TempFolder folder;
@@ -163,6 +194,8 @@
   ApplicationManager* application = StartApplication(R"(["GuiManager", "TouchManager"])", R"(["Game"])");
   ASSERT_NE(application, nullptr);
 
+  // Checked first, so that a stopped start-up gives its reason before the symptoms.
+  EXPECT_TRUE(HasStarted(*application));
   // Two orders are fixed here: each manager is initialised before the next is created, and
   // "loaded" falls between the preloaded list and the postloaded one, with "started" after both.
   EXPECT_EQ(Journal(), (Lines{"create AppProbeFirst", "init AppProbeFirst", "create AppProbeSecond",
@@ -177,8 +210,6 @@
   // Created with a reset pose, whatever the template's own.
   EXPECT_EQ(root->GetChild(1)->LocalPosition(), engine::Vector3(0, 0, 0));
   EXPECT_EQ(application->Managers().size(), 3u);
-  EXPECT_EQ(application->GetStartupState(), ApplicationManager::StartupState::Started);
-  EXPECT_EQ(application->StartupStopReason(), "");
   EXPECT_EQ(LogSink().Count(LogType::Error), 0u);
 }
 
@@ -221,6 +252,9 @@
 
 TEST_P(BrokenEditorDataTest, StopsTheCreationSequenceWithAnErrorNamingTheType) {
   UseProbeContent();
+  // Two cases may expect the same reason, so every failure names the list and the build.
+  SCOPED_TRACE(std::string("preloaded list ") + GetParam().preloaded +
+               (GetParam().releaseBuild ? ", release build" : ", default engine options"));
   ApplicationManager* application = StartApplication(GetParam().preloaded, R"(["Game"])");
   ASSERT_NE(application, nullptr);
   Step();
@@ -312,15 +346,22 @@
   tapfit::GUIDMapper::RuntimeInitialize();
   // The state is sampled inside the events, because once the scene is up the game manager exists
   // and the order can no longer be seen.
-  bool statisticsReadyWhenLoaded = false;
+  // What "loaded" found missing; the first text stands if the event is never raised.
+  std::string missingWhenLoaded = "the loaded event";
   bool gameAbsentWhenLoaded = false;
   bool gamePresentWhenStarted = false;
   engine::Delegate<void()> onLoaded{[&] {
     auto* statistics = tapfit::StatisticsManager::InstanceIfExist();
-    // Stops at the first null, so the flag is true only if the statistics manager, its analytics
+    // Names the first null, so the text is empty only if the statistics manager, its analytics
     // part and that part's settings are present at "loaded".
-    statisticsReadyWhenLoaded =
-        statistics && statistics->AnalyticsStats() && statistics->AnalyticsStats()->Settings();
+    if (!statistics)
+      missingWhenLoaded = "StatisticsManager";
+    else if (!statistics->AnalyticsStats())
+      missingWhenLoaded = "AnalyticsStats";
+    else if (!statistics->AnalyticsStats()->Settings())
+      missingWhenLoaded = "the settings of AnalyticsStats";
+    else
+      missingWhenLoaded.clear();
     gameAbsentWhenLoaded = tapfit::GameManager::InstanceIfExist() == nullptr;
   }};
   engine::Delegate<void()> onStarted{
@@ -337,7 +378,8 @@
   Step(3);
 
   EXPECT_EQ(Journal(), (Lines{"loaded", "started"}));
-  EXPECT_TRUE(statisticsReadyWhenLoaded);
+  EXPECT_TRUE(HasStarted(*application));
+  EXPECT_EQ(missingWhenLoaded, "");
   EXPECT_TRUE(gameAbsentWhenLoaded);
   EXPECT_TRUE(gamePresentWhenStarted);
   // Children in list order, each the singleton instance of its manager.
@@ -353,8 +395,15 @@
   EXPECT_EQ(root->GetChild(4)->GetGameObject()->GetComponent<tapfit::GameManager>(),
             tapfit::GameManager::InstanceIfExist());
   using Type = tapfit::AlwaysExistingManagerType;
-  for (auto [index, type] : {std::pair{1, Type::TouchManager}, std::pair{3, Type::Scheduler}})
-    EXPECT_EQ(application->Managers().at(type).Get(), root->GetChild(index)->GetGameObject());
+  const ApplicationManager::LoadedManagers& managers = application->Managers();
+  for (auto [index, type] : {std::pair{1, Type::TouchManager}, std::pair{3, Type::Scheduler}}) {
+    const auto found = managers.find(type);
+    if (found == managers.end()) {
+      ADD_FAILURE() << "Managers() has no entry for the type expected at child " << index;
+      continue;
+    }
+    EXPECT_EQ(found->second.Get(), root->GetChild(index)->GetGameObject()) << "child " << index;
+  }
   EXPECT_FALSE(LogSink().Contains(LogType::Error, "start-up stopped"));
 }
 
